The crosshair tests follow things going away but stop there. Once the crosshair is hidden, the test does not show it again, so nothing checks that the clips of the type chosen in the meantime come back. Once a hit marker runs out, the expiry and projection tests end without another hit. The tests should also cover the return: a hidden crosshair shown again, an ended marker put up for its full time at the new source, and an ended marker preferred over a later one that has not been used. A regression there would cost the player aiming or hit feedback unnoticed.

The type test ends by hiding the crosshair, switching to CROSSHAIR_INACTIVE and checking that every clip in kClips stays invisible. That proves the shown flag survives a type change, but it says nothing about the way back. If SetCrosshairType ignored the type while the crosshair is hidden, or if ShowCrosshair(true) failed to bring the clips up, these lines would still pass. The header promises that the type is stored and that ShowCrosshair shows the clips of the current type, so the missing half is well defined.

The markers have the same gap. The expiry test steps through the frame times, compares visibility and IsActive with upAfter after each step, and then ends. The projection test ends after checking that a source behind the camera puts pointer_multi2 at (−1, −1). Neither goes on to reuse a marker that has run out, although that is the ordinary case in play, because hits keep coming and there are only six markers.

For the crosshair I set the type back to c.type while it is still hidden, and only then call ShowCrosshair(true) and compare all four clips with c.visible. Setting the type before showing matters, because the other order would let the type change itself bring up the clips and hide a broken ShowCrosshair. Take type 4, which the comment says shows nothing. The present lines finish with four invisible clips under CROSSHAIR_INACTIVE. The new lines also require that showing the crosshair again with type 4 leaves all four invisible, while the other types must bring back their own clips. The comment above the test needs to mention this return as well.

In the expiry test I add the return after the loop, so that it runs for each step list. First I expect GetTimeLeft to be 0, which follows from the marker being inactive, since IsActive is just a comparison with 0. Then one more hit must make pointer_multi1 visible with 333 ms left. With steps that overshoot 333, this also shows that no leftover time is carried into the next run. It relies on every parameter ending with the marker down, which has to be checked against the step lists, but a list ending otherwise would hardly fit the test's purpose.

The choice of marker deserves its own test. ShowHitIndicator is documented to take the first inactive marker, and to fall back to the one with the least time left only when all are up. The simplest scenario would end marker 0 and hit again, but an implementation that always starts from index 0 would pass that. I want an ended marker that sits between two running ones, with unused markers after it.

The timeline for that is short. A first hit and a 100 ms step leave marker 0 at 233 ms. A second hit starts marker 1, and a 233 ms step ends marker 0 and leaves marker 1 at 100 ms. Two more hits then take markers 0 and 2. Another 100 ms step ends marker 1 and leaves markers 0 and 2 at 233 ms each. The next hit, with X equal to 5, must land in marker 1, must not touch the time of the other two, and must leave marker 3 inactive.

The projection test is the right place to check where a reused marker appears, because it has a camera. At its end pointer_multi1 should have 317 ms left, so a step of 317 ends it. A hit from (−100, −50, 200) then projects to x = 512 − 256 = 256 and y = 300 + 75 = 375. I chose a source on the opposite side of the screen centre so that neither coordinate can match an old value by accident, and I check that the clip is hidden before the hit and visible after it.

I considered a shared helper for the repeated clip comparison, but two short loops in one test read clearly enough. The existing checks keep their values, and the additions rely on the fixture and the public accessors of CrosshairManager and HitIndicator, so nothing outside the tests has to change.

@@ -21,7 +21,8 @@
 };
 
 // Each type shows the base cross and its own overlay; type 4 shows nothing. Switching back to a
-// type with a cross needs no new ShowCrosshair call, and a hidden crosshair stays hidden.
+// type with a cross needs no new ShowCrosshair call, and a hidden crosshair stays hidden until it
+// is shown again, then with the clips of the type set in the meantime.
 TEST_P(CrosshairTypeTest, ShowsTheClipsOfItsType)
 {
     const TypeCase& c = GetParam();
@@ -36,6 +37,13 @@
     crosshair.SetCrosshairType(CrosshairManager::CROSSHAIR_INACTIVE);
     for (const char* clip : kClips)
         EXPECT_FALSE(Visible(clip)) << clip << " after hiding";
+
+    // The type is set while still hidden, so only ShowCrosshair can bring its clips up.
+    crosshair.SetCrosshairType(static_cast<CrosshairManager::ECrosshairType>(c.type));
+    crosshair.ShowCrosshair(true);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Visible(kClips[i]), c.visible[static_cast<std::size_t>(i)])
+            << kClips[i] << " shown again, type " << c.type;
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, CrosshairTypeTest,
@@ -103,6 +111,12 @@
         EXPECT_EQ(Visible("pointer_multi1"), c.upAfter[i]) << "after step " << i;
         EXPECT_EQ(crosshair.GetHitIndicators()[0].IsActive(), c.upAfter[i]) << "after step " << i;
     }
+    EXPECT_EQ(crosshair.GetHitIndicators()[0].GetTimeLeft(), 0);
+
+    // The next hit puts the ended marker up again for the full time.
+    crosshair.ShowHitIndicator(vitrel::core::vector3d<float>(0.0f, 0.0f, 100.0f));
+    EXPECT_TRUE(Visible("pointer_multi1"));
+    EXPECT_EQ(crosshair.GetHitIndicators()[0].GetTimeLeft(), 333);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, HitIndicatorExpiryTest,
@@ -130,6 +144,31 @@
     EXPECT_FLOAT_EQ(markers[0].GetPosition().X, 50.0f);
     for (std::size_t i = 1; i < markers.size(); ++i)
         EXPECT_EQ(markers[i].GetTimeLeft(), 333 - 10 * static_cast<int>(6 - i)) << i;
+}
+
+TEST_F(CrosshairTest, AnEndedMarkerIsTakenBeforeALaterUnusedOne)
+{
+    CrosshairManager crosshair;
+    const std::vector<HitIndicator>& markers = crosshair.GetHitIndicators();
+    crosshair.ShowHitIndicator(vitrel::core::vector3d<float>(1.0f, 0.0f, 100.0f));
+    clip_test::frameStep() = 100;
+    crosshair.Update();
+    crosshair.ShowHitIndicator(vitrel::core::vector3d<float>(2.0f, 0.0f, 100.0f));
+    clip_test::frameStep() = 233;
+    crosshair.Update();
+    // The first has ended, the second has 100 ms left: two hits take the first and the third.
+    crosshair.ShowHitIndicator(vitrel::core::vector3d<float>(3.0f, 0.0f, 100.0f));
+    crosshair.ShowHitIndicator(vitrel::core::vector3d<float>(4.0f, 0.0f, 100.0f));
+    clip_test::frameStep() = 100;
+    crosshair.Update();
+    EXPECT_FALSE(markers[1].IsActive());
+
+    crosshair.ShowHitIndicator(vitrel::core::vector3d<float>(5.0f, 0.0f, 100.0f));
+    EXPECT_EQ(markers[1].GetTimeLeft(), 333);
+    EXPECT_FLOAT_EQ(markers[1].GetPosition().X, 5.0f);
+    EXPECT_EQ(markers[0].GetTimeLeft(), 233);
+    EXPECT_EQ(markers[2].GetTimeLeft(), 233);
+    EXPECT_FALSE(markers[3].IsActive());
 }
 
 TEST_F(CrosshairTest, OfMarkersWithEqualTimeTheEarlierIsRestarted)
@@ -166,6 +205,15 @@
     m_camera.hasCamera = true;
     crosshair.ShowHitIndicator(vitrel::core::vector3d<float>(0.0f, 0.0f, -50.0f));
     EXPECT_EQ(Position("pointer_multi2"), vitrel::core::position2d<int>(-1, -1));
+
+    // The first marker's remaining 317 ms run out; the next hit shows it at the new source:
+    // (-100, -50, 200): x = 512 − 512 · 0.5 = 256, y = 300 + 300 · 0.25 = 375.
+    clip_test::frameStep() = 317;
+    crosshair.Update();
+    EXPECT_FALSE(Visible("pointer_multi1"));
+    crosshair.ShowHitIndicator(vitrel::core::vector3d<float>(-100.0f, -50.0f, 200.0f));
+    EXPECT_TRUE(Visible("pointer_multi1"));
+    EXPECT_EQ(Position("pointer_multi1"), vitrel::core::position2d<int>(256, 375));
     m_level->SetPlayer(nullptr);
 }
 
